The fs tests check a failed call by hand in several places. They test that the result failed, cut the start of its message with substr, compare it with a prefix, and ask isNotExist separately. The steps vary: the held-file rename is never checked for its wording, and the check that a renamed file's old name is gone reads an error without first making sure there is one. Please have these prefix checks, and that old-name check, state the same expectation the same way, with a failure report that shows the whole message. Every existing check must stay.

The tests for missing paths, failed opens, folder listing, folder creation, rename and held files all check the same thing: a call failed, its message begins with an operation and a path, and isNotExist gives a particular answer. Each test spells this out itself as an ASSERT_FALSE on the result, a prefix string, a substr of the message compared with that prefix, and a separate EXPECT on isNotExist. The repetition hides the only parts that differ, which are the call, the prefix and the expected answer.

Because the steps are written by hand, they have drifted apart. In the held-file test, the rename is checked for its system code and for isNotExist, but not for its wording. The removal just below it is checked for its code and its wording, but not for isNotExist. Nothing in the test suggests that either difference is intended; it looks like what happens when a block of four or five lines is rewritten from memory.

There is also a sharper problem in the rename test. The line that checks that new.txt is gone calls error() directly on the result of status. If the file were still there, that result would hold a FileStatus, and reading error() from a std::expected that holds a value is undefined behaviour. So the check is unreliable in exactly the case it exists to catch.

The two shortest checks compare substr(0, 6) with "lstat " and substr(0, 8) with "readdir ". Both counts are right today, but they are lengths counted by hand beside the literal they belong to. Anyone who changes the literal has to remember to change the number too.

I want one function that takes the result, the expected prefix and the expected isNotExist answer, and returns a ::testing::AssertionResult. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so every call site still reports its own line and any active SCOPED_TRACE. I call it failedWith and make it a template over T in Result<T>, because the calls return a FileStatus, a vector of entries or nothing at all.

The code suggests two other shapes. A macro could contain the ASSERT_FALSE and the comparisons, but it would hide a return from the test body and would be harder to read than a function. A void function with EXPECT lines inside would report the helper's own line, and its caller could not stop when the call had unexpectedly succeeded. Returning an AssertionResult leaves that choice to each test.

The order inside the function matters. It looks at the result first and returns a failure if the call succeeded, so error() is never read from a value. Then it compares the prefix with starts_with, which needs no length, and only then compares isNotExist with the expected answer. Each of the three outcomes has its own text, so a failing test says which expectation broke.

The reports also become more useful. Suppose a rename from A to B fails with the message "rename A B: gone" while the test expects the prefix "rename A C: ". Today substr keeps the twelve characters "rename A B: ", and EXPECT_EQ prints that piece next to the prefix, so the system's text is lost. With failedWith the report quotes the whole message, including "gone", together with the prefix it should have started with. When only the isNotExist answer is wrong, the report quotes the message and the system code.

A second example is the rename test after new.txt has replaced old.txt. When everything works, status on new.txt fails, isNotExist is true, and the check passes both before and after. If new.txt survived, the present line would read an error that does not exist. The new line returns an AssertionFailure saying that the call succeeded instead of failing with the "stat " prefix for that path. I can give the full prefix there because the missing-path test already pins the same "stat <path>: " form for status.

The call sites fall into two groups. Where the test goes on to read the error, as with the system codes in the held-file test and the one-line check in the missing-path test, the result stays in a variable and ASSERT_TRUE guards the later reads. Elsewhere the call goes straight into failedWith under EXPECT_TRUE. One consequence is that a failed expectation in the open-error loop no longer ends the test, so the remaining cases and the check after the loop still run.

For the held file, using the same function adds two expectations. The rename must start with "rename ", the source, the destination and a colon, which is the form the other rename test already requires. The removal must not count as not-exist, which follows from its code: the test requires ERROR_SHARING_VIOLATION, and the header reserves isNotExist for paths that do not exist. Both system code checks stay as they are, so neither call can now fail for some other reason unnoticed.

I leave the "lstat " and "readdir " prefixes as short as they are. The header describes messages as an operation, a path and the system's text, so a full path would probably hold there too. But the present lines pin only the operation name for these two calls, and demanding more is a separate decision from sharing the check. In the missing-path test, the checks that some text follows the prefix, that the message is one line and that the code is not zero also stay where they are, since they concern the platform's wording and no other test here asks for them.

Sharing a check carries a risk of its own: if failedWith accepted too much, every test using it would weaken at once and still pass. So it gets a small test. An error "stat x: gone" with ERROR_FILE_NOT_FOUND must be accepted for the prefix "stat x: " with not-exist expected. It must be rejected when the expected answer is the opposite, and rejected for the prefix "lstat x: ". A successful Result<void> must be rejected as well. Those cases cover every return in the function.

The expected answer is passed as a bool, because the open-error table already stores it as one in notExist and can hand it over directly. A bare true or false at the other calls would say little, so those carry the parameter name in a comment. No new include is needed: Result and Error come with the fs header, and std::string_view is already in use. Everything stays inside the test's own unnamed namespace, so the fs layer and its other callers are unaffected.

@@ -34,6 +34,41 @@
 // claimed success is not enough.
 bool exists(const std::string& path) {
   return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Passes when result is an error whose message starts with prefix and for which isNotExist answers
+// notExist. It looks at the result before reading the error, so a call that wrongly succeeded is
+// reported like any other mismatch, and the report quotes the whole message.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result,
+                                      std::string_view prefix, bool notExist) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of failing with \"" << prefix
+           << "...\"";
+  }
+  const Error& error = result.error();
+  if (!error.message().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "the message \"" << error.message()
+           << "\" does not start with \"" << prefix << "\"";
+  }
+  if (isNotExist(error) != notExist) {
+    return ::testing::AssertionFailure()
+           << "isNotExist is " << !notExist << " for \"" << error.message()
+           << "\", code " << error.systemCode();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// If failedWith accepted too much, every test that uses it would weaken unnoticed.
+TEST(FailedWithTest, RejectsSuccessOtherWordingAndTheOtherAnswer) {
+  const Result<void> missing =
+      std::unexpected(Error("stat x: gone", ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failedWith(missing, "stat x: ", /*notExist=*/true));
+  EXPECT_FALSE(failedWith(missing, "stat x: ", /*notExist=*/false));
+  EXPECT_FALSE(failedWith(missing, "lstat x: ", /*notExist=*/true));
+  EXPECT_FALSE(failedWith(Result<void>{}, "stat x: ", /*notExist=*/true));
 }
 
 // Wine 8 cannot make links itself (CreateSymbolicLinkW answers success and
@@ -219,23 +254,18 @@
   };
   for (const auto& missing : cases) {
     SCOPED_TRACE(missing);
+    const std::string prefix = "stat " + missing + ": ";
     auto got = status(missing);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(isNotExist(got.error()));
+    ASSERT_TRUE(failedWith(got, prefix, /*notExist=*/true));
     const std::string& message = got.error().message();
-    const std::string prefix = "stat " + missing + ": ";
     // The prefix must be followed by the platform's own text, on one line and with a nonzero
     // system code.
     ASSERT_GT(message.size(), prefix.size());
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
     EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
     EXPECT_NE(got.error().systemCode(), 0u);
 
-    auto itself = linkStatus(missing);
-    ASSERT_FALSE(itself);
-    EXPECT_TRUE(isNotExist(itself.error()));
     // linkStatus names itself "lstat" where status uses "stat".
-    EXPECT_EQ(itself.error().message().substr(0, 6), "lstat ");
+    EXPECT_TRUE(failedWith(linkStatus(missing), "lstat ", /*notExist=*/true));
   }
 }
 
@@ -446,11 +476,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto result = c.call(c.path);
-    ASSERT_FALSE(result);
-    const std::string prefix = "open " + c.path + ": ";
-    EXPECT_EQ(result.error().message().substr(0, prefix.size()), prefix);
-    EXPECT_EQ(isNotExist(result.error()), c.notExist);
+    EXPECT_TRUE(failedWith(c.call(c.path), "open " + c.path + ": ",
+                           c.notExist));
   }
   // A NUL would cut the path short and name another file.
   put("cut", "x");
@@ -546,10 +573,8 @@
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->empty());
 
-  auto missing = listDirectory(path("missing"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(isNotExist(missing.error()));
-  EXPECT_EQ(missing.error().message().substr(0, 8), "readdir ");
+  EXPECT_TRUE(failedWith(listDirectory(path("missing")), "readdir ",
+                         /*notExist=*/true));
   // Listing a regular file fails.
   EXPECT_FALSE(listDirectory(path("folder\\a.txt")));
 }
@@ -573,11 +598,9 @@
   put("a\\file.txt", "x");
   // The file a\file.txt sits in the chain. The error is not not-exist, and it names the blocking
   // path with the "mkdir " prefix.
-  auto blocked = createDirectories(path("a\\file.txt\\sub"));
-  ASSERT_FALSE(blocked);
-  EXPECT_FALSE(isNotExist(blocked.error()));
-  const std::string prefix = "mkdir " + path("a\\file.txt") + ": ";
-  EXPECT_EQ(blocked.error().message().substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(failedWith(createDirectories(path("a\\file.txt\\sub")),
+                         "mkdir " + path("a\\file.txt") + ": ",
+                         /*notExist=*/false));
 }
 
 // --- Rename and removal ----------------------------------------------------
@@ -588,15 +611,15 @@
   // The destination already exists and is replaced by the source's content.
   ASSERT_TRUE(rename(path("new.txt"), path("old.txt")));
   EXPECT_EQ(readFile(path("old.txt")).value_or("?"), "new");
-  EXPECT_TRUE(isNotExist(status(path("new.txt")).error()));
-
-  auto missing = rename(path("new.txt"), path("other.txt"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(isNotExist(missing.error()));
+  EXPECT_TRUE(failedWith(status(path("new.txt")),
+                         "stat " + path("new.txt") + ": ",
+                         /*notExist=*/true));
+
   // The rename message names both the source and the destination.
-  const std::string prefix =
-      "rename " + path("new.txt") + " " + path("other.txt") + ": ";
-  EXPECT_EQ(missing.error().message().substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(failedWith(
+      rename(path("new.txt"), path("other.txt")),
+      "rename " + path("new.txt") + " " + path("other.txt") + ": ",
+      /*notExist=*/true));
 }
 
 TEST_F(FsTest, FileHeldWithoutShareDeleteCannotBeRenamedOrRemoved) {
@@ -610,17 +633,17 @@
     ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
 
     auto renamed = rename(path("held.txt"), path("moved.txt"));
-    ASSERT_FALSE(renamed);
+    ASSERT_TRUE(failedWith(
+        renamed, "rename " + path("held.txt") + " " + path("moved.txt") + ": ",
+        /*notExist=*/false));
     EXPECT_EQ(renamed.error().systemCode(),
               std::uint32_t{ERROR_SHARING_VIOLATION});
-    EXPECT_FALSE(isNotExist(renamed.error()));
 
     auto removed = remove(path("held.txt"));
-    ASSERT_FALSE(removed);
+    ASSERT_TRUE(failedWith(removed, "remove " + path("held.txt") + ": ",
+                           /*notExist=*/false));
     EXPECT_EQ(removed.error().systemCode(),
               std::uint32_t{ERROR_SHARING_VIOLATION});
-    const std::string prefix = "remove " + path("held.txt") + ": ";
-    EXPECT_EQ(removed.error().message().substr(0, prefix.size()), prefix);
     // The failed calls left the file and its content in place.
     EXPECT_EQ(readFile(path("held.txt")).value_or("?"), "held");
   }
